When a sales return is made from a sale, the credit note keeps the invoice's number as its reference, but the page of one bill gives no way to reach the other. The credit note shows the number only as plain text, and the sale does not mention its credit notes, so the same goods can easily be returned twice. The bill page should list the matching bills of the same book by number, with day and total, and open each one with a click or from the keyboard. Purchases and bills without a match should look as they do now.

A sales return joins two bills, but the page shows that join only weakly. salesReturn prefills a credit note with the sale's number as its reference, and the comment on kRef says that the reference is shown after "Against" in the dates line. That text is a number to read, and nothing there opens the invoice. The sale fares worse, because its header panel ends with the payment line and says nothing about credit notes made against it. Someone who opens an already returned sale can press "Sales return" again without any hint.

The stored data already holds what I need. A credit note carries ref, a sale carries its number, and both carry their book. So I can pair them from either side without a new field: for a sale I look for credit notes whose ref equals its number, and for a credit note I look for sales whose number equals its ref. Nothing in the store changes, and credit notes saved earlier are paired as well.

Ledger::bills gives the bills of a book that are not deleted, newest first, so deletions and order are settled there. It also accepts a type, but I compare the type in relatedBills instead. This page reads a bill without a type as a sale, and I have not checked whether the store's own filter does the same. Reading the type with the "sale" fallback keeps the list consistent with the page. I pass shown.book because the bill's book need not be the current one.

Take a sale INV-0007 and a credit note CN-0002 whose ref is "INV-0007", dated today, with a total of ₹500.00. Under the present lines the sale's header panel stops at the payment line and CN-0002 appears nowhere in it. With the new lines, a row follows that holds the credit note title and CN-0002 as a link, then "Today" and "₹500.00", separated by dots. On the page of CN-0002 the same row names the sale INV-0007 with its own day and total.

Now take a purchase PUR-0003. relatedBills returns an empty vector before it asks the ledger for anything, the label gets an empty text and setVisible(false), and the panel looks as it does today. A sale without credit notes also ends with a hidden label, and so does a credit note whose ref is blank. A ref of " INV-0007 " still finds its sale, because both sides are trimmed before they are compared. Case is not folded, so "inv-0007" finds nothing.

Numbers are text, so two sales in one book may carry the same one. In that case a credit note lists both, and the day and total on each row help the user to tell them apart. I considered requiring the same party as well. However, a party corrected on only one of the two bills would then silently break the pairing, and a missing link is worse here than one link too many.

For display I choose one QLabel with rich text rather than a button per bill. A set of buttons would have to be destroyed and rebuilt whenever the store changes, and the button that holds the focus could vanish under the user. The label only receives a new text. Qt::TextBrowserInteraction lets its links be followed with the mouse and from the keyboard, and linkActivated hands over the href, which carries the uid. showBillView then pushes that bill's page over the current one, so going back returns to the bill the user came from.

Rich text means that stored text must not be read as markup. A bill number is free text, and dayLabel returns a text that is no date unchanged, so the uid, the name and the rest of the row all go through toHtmlEscaped. The three values go into the link with one call of arg, so a "%2" inside a number is not replaced by a later argument. I leave dates_ alone and do not turn "Against INV-0007" itself into a link, because other code or tests may read that label as plain text.

The label needs no new member in BillViewPage. It is a child of headerPanel_, its object name is the constant kRelatedBills, and refresh finds it through headerPanel_ by that name. Object names already identify labels here, since wrapped sets one on each label it makes. The class declaration therefore stays as it is, and the constant keeps the two uses of the name from drifting apart.

Filling the label in refresh keeps it current. The ledger tells its observers after every change, so a credit note saved or deleted while the sale's page is open appears or disappears there. The cost is one pass over the book's bills per refresh of a sale or credit note, which is probably fine for a page that shows a single bill. The total comes from paymentOf, the function the page uses for its own payment line, so a row should agree with the page it opens. The currency comes from the other bill's book.

The visible words need no new translations. The name comes from billTitle, the day from dayLabel and the amount from money. I also extend the comments on kRef and in salesReturn, because the reference now has a second reader, and someone who changes how it is prefilled should know that the pairing depends on it.

A test should save a sale and a credit note against it, open each page, and check that the relatedBills label is visible and contains the other number. Emitting linkActivated with the other uid should raise the frame's depth by one. Further cases should pin that the label is hidden for a purchase and for a sale without credit notes, that it hides once the only credit note is deleted, that a bill of another book with the same number is not listed, and that a number containing "<" is shown literally.

@@ -5,7 +5,8 @@
  * refresh looks the record up anew through bill() and rewrites every label, switching to the
  * deleted state when the record is gone, deleted or not a bill. Each action also calls bill()
  * first and does nothing without a bill. Share and print go through BillDocuments, whose progress
- * callback locks those three buttons while it works.
+ * callback locks those three buttons while it works. A sale lists the credit notes made against it
+ * in the header panel, and a credit note lists its sale, as links that open the other bill's page.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/billing/bill_calc.h"
@@ -56,10 +58,13 @@
 constexpr int kProgressRingSize = 26;
 
 // Fields only this page reads: an IRN makes edit ask first, notes are shown under the totals, and
-// ref is shown after "Against" in the dates line.
+// ref is shown after "Against" in the dates line and pairs a credit note with its sale.
 const Key kIrn{"irn"};
 const Key kNotes{"notes"};
 const Key kRef{"ref"};
+
+// Object name of the label with the links to related bills; refresh finds the label by it.
+constexpr const char* kRelatedBills = "relatedBills";
 
 // For texts of any length: word-wrapped and selectable with the mouse, with an object name set
 // from a Latin-1 C string.
@@ -69,6 +74,49 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The bills on the other side of a sales return, newest first: for a sale the credit notes against
+// its number, for a credit note the sales with the number it is against. Empty for any other type
+// and when there is no number to match.
+std::vector<const Rec*> relatedBills(Ledger& ledger, const Rec& shown) {
+  std::vector<const Rec*> related;
+  const std::string type = shown.s(keys::type, "sale");
+  const bool isSale = type == "sale";
+  if (!isSale && type != "credit_note") return related;
+  const std::string number(trim(isSale ? shown.s(keys::no) : shown.s(kRef)));
+  if (number.empty()) return related;
+  // The type is compared here, so that a bill without one counts as a sale, as on the whole page.
+  for (const Rec* other : ledger.bills(shown.book)) {
+    const std::string otherType = other->s(keys::type, "sale");
+    const bool matches = isSale
+                             ? (otherType == "credit_note" && trim(other->s(kRef)) == number)
+                             : (otherType == "sale" && trim(other->s(keys::no)) == number);
+    if (matches) related.push_back(other);
+  }
+  return related;
+}
+
+// Rich text with one row per bill: its title and number as a link that carries the uid, then its
+// day and total. Stored texts are escaped, since a number may hold any character.
+QString relatedBillsText(const Ledger& ledger, const std::vector<const Rec*>& related) {
+  const QString linkColor = color(ColorRole::Accent).name();
+  const Date today = ledger.today();
+  QString text;
+  for (const Rec* other : related) {
+    const QString name =
+        qs(billTitle(other->s(keys::type, "sale"))) + QLatin1Char(' ') + qs(other->s(keys::no));
+    const QString uid = qs(other->uid);
+    const QString total =
+        qs(money(paymentOf(ledger, *other).total, ledger.currencyFor(other->book)));
+    const QString rest = QStringLiteral(" · ") + qs(dayLabel(other->s(keys::date), today)) +
+                         QStringLiteral(" · ") + total;
+    if (!text.isEmpty()) text += QStringLiteral("<br>");
+    text += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                .arg(uid.toHtmlEscaped(), linkColor, name.toHtmlEscaped());
+    text += rest.toHtmlEscaped();
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,6 +250,13 @@
   layout->addSpacing(metrics().smallGap);
   layout->addWidget(total_);
   layout->addWidget(payment_);
+  // Links to the other side of a sales return, followed with the mouse or from the keyboard.
+  QLabel* related = wrapped(QString(), TextStyle::Body, headerPanel_, kRelatedBills);
+  related->setTextFormat(Qt::RichText);
+  related->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  connect(related, &QLabel::linkActivated, this,
+          [this](const QString& uid) { showBillView(this, services_, uid.toStdString()); });
+  layout->addWidget(related);
   return headerPanel_;
 }
 
@@ -300,6 +355,12 @@
   payment_->setText(paymentLine(payment, currency));
   // The payment line's colour follows the payment state that paymentRole picks.
   setTextColor(payment_, paymentRole(payment));
+
+  // Hidden for a bill that has no counterpart.
+  const std::vector<const Rec*> related = relatedBills(ledger, *shown);
+  auto* relatedLabel = headerPanel_->findChild<QLabel*>(QString::fromLatin1(kRelatedBills));
+  relatedLabel->setText(relatedBillsText(ledger, related));
+  relatedLabel->setVisible(!related.empty());
 
   const Value* lines = shown->data.find(keys::lines);
   // A missing or non-array "lines" field gives an empty list instead of failing.
@@ -418,7 +479,7 @@
 void BillViewPage::salesReturn() {
   const Rec* shown = bill();
   // A credit note is prefilled from this bill: its party (only when set), its number as the
-  // reference, and a copy of its lines.
+  // reference, and a copy of its lines. relatedBills pairs the two bills by that reference.
   if (!shown || !services_.ledger().canWrite()) return;
   BillEditorRequest request;
   request.type = "credit_note";
